The tests for the option page rows leave gaps. The combo and check box tests ignore the label and the position of the widget. The combo case for the first name passes even if the index is never applied. The slider row is built with a single range and value, and only the spin box's upper limit is tried afterwards. Please check label, widget order and parent for every builder, make the combo cases prove the selection, and cover slider values at, inside and beyond both ends of the range. A broken row should say what is wrong with it.

The header comment promises the same thing for every builder: a horizontal layout with a label first and the given widgets after it, whose widgets the page owns once setLayout has run. The tests hold the builders to that promise unevenly. The labeledRow test checks the label text, the widget at item 1 and the parent of the edit. The lineEditRow test checks only the label text, and the comboRow and checkRow tests pass the returned layout straight to setLayout and never look at it.

So a comboRow that drops the text "CTI", or a checkRow that puts the box before the label, still passes today. The combo test reads only currentIndex, and the check box test reads only isChecked. Neither value depends on where the widget sits in the row.

The combo table has a second weakness. The test fills the combo with addItems, and a QComboBox that was empty selects its first item when items arrive. The row named "first" passes index 0 and expects 0, which is already the current index before comboRow runs. That case therefore proves nothing about comboRow.

With index 0 under the present lines, the combo is at 0 before the call, and the comparison with 0 succeeds whether or not the builder applies the index. Under the new lines the combo is moved to 1 first, so the comparison succeeds only if comboRow selects 0. The check box test already follows this idea by starting the box in the opposite state, and I want the combo test to match it.

The starting index has to differ from the expected one in every case. I use 1 unless the requested index is itself 1, and then I use 2. That covers a new case for the middle name as well as the existing ones: indexes 0, 2 and 5 start from 1 and end at 0, 2 and -1. No case starts where it should finish.

For the shape of the row I prefer one shared helper to four more copies of the same comparisons. It sits beside labelText and reuses it. It returns a QString that describes the first fault, or an empty string if there is none, and each test compares the result with QString(). I considered a void helper with QCOMPARE inside, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on with a row already known to be wrong. A plain bool would stop the test but would not say what is wrong.

The order of the checks in rowFault matters. It compares the item count with the number of widgets first, because labelText dereferences itemAt(0) and the loop dereferences later items. A row that is too short then produces a message instead of a crash. The label text comes next; every caller passes a non-empty text, so a first item that is not a QLabel fails there, before its parent is read.

The count check asks only that there is room for the label and the widgets. The labeledRow and sliderRow tests already require exactly 2 and 3 items, and I keep those comparisons as they are. For the other builders the header comment promises order, not an exact count, and a trailing stretch would not break that promise. I would rather not pin a number that is only probably right.

In the labeledRow test the helper takes over three comparisons: the text, the widget at item 1 and the parent. Nothing is loosened, because rowFault makes all three, and it also requires the page to be the label's parent. The alignment comparison stays separate, since left alignment is stated there for labeledRow alone.

The slider test builds one row with the range -30 to 30 and the value -12. It never tries a value at an end of the range, a range that excludes zero, or a value outside the range. I turn it into a table with minimum, maximum, value and the value both widgets should show. The existing combination stays as the first row, so its checks still run with the same numbers.

The expected values for out-of-range requests follow from Qt, because both QSlider and QSpinBox keep their value within their range. A request for 4 in the range 10 to 20 should leave both widgets at 10, and a request for 9 in the range 0 to 5 should leave both at 5. The result holds whether the range or the value is set first, as long as both end up applied. The present lines contain no such request when the row is built.

The linking test has a similar one-sided gap. It sends 9 to the spin box and checks that the slider lands on 5, but it does not read the spin box itself, and it tries neither the lower limit nor an excessive value on the slider. I continue the same sequence: the spin box goes to -3, then the slider to 9 and -3, and both widgets are read each time. With the range 0 to 5 those steps should give 0, 5 and 0. A final 3 through the spin box shows that the link still works after both ends have been reached.

I leave the tick position and the arguments 1 and 5 as constants in the slider table. The call passes them, but nothing in these lines states which property each number sets, and guessing would put an unsupported expectation into the suite. The new table is about the range and the value, which the existing comparisons already establish.

The supporting changes are small. The table needs its own _data slot declaration, because Qt Test finds the companion by name among the slots. The helper takes a QList, so I include that header explicitly. The header comment gains a sentence saying where label, order and parent are checked, so that whoever adds another builder knows to use the same check.

@@ -3,7 +3,8 @@
  * puts a label with the given text first and the given widgets after it. Every test creates its
  * widgets without a parent and hands the row to a page with setLayout, which reparents the widgets
  * to the page; the page on the stack then deletes them. Table-driven slots use their _data
- * companions, run once per row.
+ * companions, run once per row. For every builder, rowFault checks the label, the order of the
+ * widgets and their parent.
  */
 #include "options/option_page_creator.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScopedPointer>
 #include <QSlider>
 #include <QSpinBox>
@@ -26,6 +28,29 @@
     // a text mismatch.
     auto *label = qobject_cast<QLabel *>(row->itemAt(0)->widget());
     return label ? label->text() : QString();
+}
+
+// Describes the first fault found in a row that was already handed to the page, or returns an
+// empty string when there is none. The label with the given text must come first, the given
+// widgets must follow it in order, and the page must be the parent of them all.
+QString rowFault(QHBoxLayout *row, const QWidget &page, const QString &text,
+                 const QList<QWidget *> &widgets)
+{
+    if (row->count() <= widgets.size())
+        return QStringLiteral("the row has only %1 items").arg(row->count());
+    if (labelText(row) != text)
+        return QStringLiteral("the label reads \"%1\"").arg(labelText(row));
+    if (row->itemAt(0)->widget()->parentWidget() != &page)
+        return QStringLiteral("the page is not the parent of the label");
+    for (int i = 0; i < widgets.size(); ++i) {
+        QWidget *widget = widgets.at(i);
+        // Item 0 is the label, so the given widgets start at item 1.
+        if (row->itemAt(i + 1)->widget() != widget)
+            return QStringLiteral("item %1 is not the expected widget").arg(i + 1);
+        if (widget->parentWidget() != &page)
+            return QStringLiteral("the page is not the parent of item %1").arg(i + 1);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -42,6 +67,7 @@
     void lineEditRowCentresNarrowEdits();
     void checkRowChecksNonZero_data();
     void checkRowChecksNonZero();
+    void sliderRowSetsBothWidgets_data();
     void sliderRowSetsBothWidgets();
     void sliderAndSpinBoxFollowEachOther();
 };
@@ -54,11 +80,8 @@
     page.setLayout(row);
 
     QCOMPARE(row->count(), 2);
-    QCOMPARE(labelText(row), QStringLiteral("Station name"));
-    QCOMPARE(row->itemAt(1)->widget(), edit);
+    QCOMPARE(rowFault(row, page, QStringLiteral("Station name"), {edit}), QString());
     QCOMPARE(row->itemAt(1)->alignment(), Qt::AlignLeft);
-    // setLayout made the page the edit's parent.
-    QCOMPARE(edit->parentWidget(), &page);
 }
 
 void TestOptionPageCreator::comboRowSelectsIndex_data()
@@ -66,6 +89,7 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("shown");
     QTest::newRow("first") << 0 << 0;
+    QTest::newRow("middle") << 1 << 1;
     QTest::newRow("last") << 2 << 2;
     // An index past the three names leaves the combo with no selection, current index -1.
     QTest::newRow("beyond the names") << 5 << -1;
@@ -78,7 +102,12 @@
     QWidget page;
     auto *combo = new QComboBox;
     combo->addItems({QStringLiteral("General"), QStringLiteral("On"), QStringLiteral("Off")});
-    page.setLayout(OptionPageCreator::comboRow(QStringLiteral("CTI"), combo, index));
+    // addItems selects the first name. The combo starts on a name other than the expected one, so
+    // the test proves comboRow selects the index rather than leaving the combo as it was.
+    combo->setCurrentIndex(index == 1 ? 2 : 1);
+    QHBoxLayout *row = OptionPageCreator::comboRow(QStringLiteral("CTI"), combo, index);
+    page.setLayout(row);
+    QCOMPARE(rowFault(row, page, QStringLiteral("CTI"), {combo}), QString());
     QCOMPARE(combo->currentIndex(), shown);
 }
 
@@ -105,7 +134,7 @@
     QCOMPARE(edit->minimumWidth(), width);
     QCOMPARE(edit->maximumWidth(), width);
     QCOMPARE(int(edit->alignment()), alignment);
-    QCOMPARE(labelText(row), QStringLiteral("Service ID"));
+    QCOMPARE(rowFault(row, page, QStringLiteral("Service ID"), {edit}), QString());
 }
 
 void TestOptionPageCreator::checkRowChecksNonZero_data()
@@ -126,30 +155,50 @@
     // The box starts in the opposite state, so the test proves checkRow sets it rather than
     // leaving the default.
     box->setChecked(!checked);
-    page.setLayout(OptionPageCreator::checkRow(QStringLiteral("EPG"), box, value));
+    QHBoxLayout *row = OptionPageCreator::checkRow(QStringLiteral("EPG"), box, value);
+    page.setLayout(row);
+    QCOMPARE(rowFault(row, page, QStringLiteral("EPG"), {box}), QString());
     QCOMPARE(box->isChecked(), checked);
 }
 
+void TestOptionPageCreator::sliderRowSetsBothWidgets_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("inside the range") << -30 << 30 << -12 << -12;
+    QTest::newRow("at the minimum") << -30 << 30 << -30 << -30;
+    QTest::newRow("at the maximum") << -30 << 30 << 30 << 30;
+    QTest::newRow("range without zero") << 10 << 20 << 15 << 15;
+    // Both widgets keep their value within the range, so they show the nearer end of it.
+    QTest::newRow("below the range") << 10 << 20 << 4 << 10;
+    QTest::newRow("above the range") << 0 << 5 << 9 << 5;
+}
+
 void TestOptionPageCreator::sliderRowSetsBothWidgets()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(int, shown);
     QWidget page;
     auto *slider = new QSlider(Qt::Horizontal);
     auto *spinBox = new QSpinBox;
     QHBoxLayout *row = OptionPageCreator::sliderRow(QStringLiteral("Volume correction"), slider,
-                                                    QSlider::TicksBothSides, spinBox, -30, 30,
-                                                    1, 5, -12);
+                                                    QSlider::TicksBothSides, spinBox, minimum,
+                                                    maximum, 1, 5, value);
     page.setLayout(row);
 
     QCOMPARE(row->count(), 3);
-    QCOMPARE(labelText(row), QStringLiteral("Volume correction"));
-    QCOMPARE(row->itemAt(1)->widget(), slider);
-    QCOMPARE(row->itemAt(2)->widget(), spinBox);
-    QCOMPARE(slider->minimum(), -30);
-    QCOMPARE(slider->maximum(), 30);
-    QCOMPARE(slider->value(), -12);
-    QCOMPARE(spinBox->minimum(), -30);
-    QCOMPARE(spinBox->maximum(), 30);
-    QCOMPARE(spinBox->value(), -12);
+    QCOMPARE(rowFault(row, page, QStringLiteral("Volume correction"), {slider, spinBox}),
+             QString());
+    QCOMPARE(slider->minimum(), minimum);
+    QCOMPARE(slider->maximum(), maximum);
+    QCOMPARE(slider->value(), shown);
+    QCOMPARE(spinBox->minimum(), minimum);
+    QCOMPARE(spinBox->maximum(), maximum);
+    QCOMPARE(spinBox->value(), shown);
 }
 
 void TestOptionPageCreator::sliderAndSpinBoxFollowEachOther()
@@ -167,6 +216,21 @@
     // The spin box clamps 9 to its maximum of 5, and the slider follows the clamped value.
     spinBox->setValue(9);
     QCOMPARE(slider->value(), 5);
+    QCOMPARE(spinBox->value(), 5);
+    // The minimum of 0 bounds the spin box in the same way.
+    spinBox->setValue(-3);
+    QCOMPARE(spinBox->value(), 0);
+    QCOMPARE(slider->value(), 0);
+    // The slider clamps as well, and the spin box follows the clamped value.
+    slider->setValue(9);
+    QCOMPARE(slider->value(), 5);
+    QCOMPARE(spinBox->value(), 5);
+    slider->setValue(-3);
+    QCOMPARE(slider->value(), 0);
+    QCOMPARE(spinBox->value(), 0);
+    // The link still works after both ends have been reached.
+    spinBox->setValue(3);
+    QCOMPARE(slider->value(), 3);
 }
 
 QTEST_MAIN(TestOptionPageCreator)
